Several bar gauge tests check one result in separate pieces. ColourAccessors reads each colour group into the same three variables, so the alpha left by the text read also satisfies the first frame read, even if the frame accessor never sets it. The mark counts, the niddle colour group after a property change and the mark rows of the default picture are also checked piece by piece, and a failure shows only a fragment. Please have these checks compare the whole result, start each accessor read fresh, and print readable values on failure. No existing expectation may be lost.

The clearest weakness is in ColourAccessors. It declares `color`, `fill` and `alpha` once at the top, then passes them as out-parameters to `getTextColor` and twice to `getFrameColor`. Each read is followed by two or three separate `EXPECT_EQ` calls. The variables are never reset, so each read starts with what the previous one left behind.

That matters for one value in particular. After `setTextColor(QString(), 77)` the test expects `getTextColor` to report "black" and 255. The next step is `setFrameColor("gray", QString(), 100)`, for which the expected alpha is again 255. If `getFrameColor` stopped writing its alpha, the variable would still hold 255 from the text read and the check would pass. The `frame-alpha` property check right after it might catch the fault, but it probably takes the same route through the gauge, and the accessor check should not depend on it.

With a fresh result per read, the same fault becomes visible. The alpha starts at 0, the two names start empty, and an accessor that leaves the alpha alone gives "gray", "black", 0 against the expected "gray", "black", 255. The accessor reads in this test expect non-empty colour names and alphas of 255, 255 and 128, so none of those expectations can be met by a starting value.

The other places share the habit without hiding a fault. MarksAreBounded copies `marks(bar)` into `count` and compares `count.minor` and `count.major` with two loose integers in the table. GrabAtDefaults calls `marks(bar)` twice for the same purpose. A reader has to put the pair back together, and a failure shows one number without its partner, although the two kinds are normally judged together.

I therefore want small value types that can be compared and printed. `MarkCount` already exists and lacks only an `operator==` and a stream operator. For the colours I add `ColourReading`, which holds the colour name, the fill name and the alpha. Both operators can be friends defined inside the structs, where googletest finds them by argument-dependent lookup, and they stay in the anonymous namespace.

I considered `std::tuple` with `std::make_tuple` instead, because it needs no new type. However, it leaves the meaning of each position unnamed, and its printed form depends on how a `QString` is printed. A named struct says which string is the fill, and its stream operator converts the names with `toStdString`. Resetting the three variables before each read would also cure the stale alpha, but it would add more lines to a test that is already mostly bookkeeping.

The out-parameters themselves belong to the widget's interface and have to stay. I wrap them in two static fixture helpers, `textColours` and `frameColours`, which hand back a `ColourReading`. The accessors take an `unsigned char&` for the alpha, so each helper keeps a local of that type and copies it into an `int` member. This also makes the printed alpha a plain number instead of a character.

The text group has no fill, so `textColours` leaves that member empty and the expected value says `QString()`. I accept that small unevenness in exchange for one type that serves every colour group. A second struct for the text alone would repeat both operators for little gain.

The niddle checks in SetsReadBackAndOnlyChangesNotify fit the same type. After the alpha changes to 50, the present lines read the two names through properties and the alpha through the pen. After the fill changes to blue, they read the border name and the alpha. A helper `niddleProperties` reads all three properties, so the expectations become "red", "red", 50 and then "red", "blue", 50. The pen's alpha check stays, because it looks at the stored pen and not at the property. The two complete groups follow from what the test already expects, since `setKavrioProperty` hands back the value read back: 50 for the alpha and "blue" for the fill.

For the picture, the present code asserts 27 rows in `near` and 14 in `major`, then loops over neighbouring differences of 8 and 16, and finally compares the two ends. If one mark moved down by a row, the first loop would report differences of 9 and 7 without saying at which index. It is clearer to state the expected rows outright. `span` already builds a run of consecutive rows, so a third parameter `step` with a default of 1 is enough, and calls with two arguments keep their result.

Take a topmost mark at row 12 as an example. The expected near rows are then 12, 20, 28 and so on up to 12 + 26 * 8, which is 220, and that makes 27 rows. The expected major rows are 12, 28, 44 and so on up to 12 + 13 * 16, which is also 220, and that makes 14 rows. The two list comparisons therefore imply both sizes, both spacings and the equal first and last rows, so each of the old conditions is still enforced.

I keep the position of the first row relative, as it is today, because a fixed row number would be a new claim about the drawing. Taking `near.first()` from an empty list is not allowed, however, and the old size assertion guarded against that. An `ASSERT_FALSE(near.isEmpty())` has to come before it. An empty `major` needs no guard, because it simply differs from the expected list.

In the table of MarksAreBounded, the two trailing integers become one braced `MarkCount`. The row for 0 to 25 with increments 1 and 2 still expects 26 and 14, now written `{26, 14}`, and none of the numbers change. If the gauge drew 25 minor marks there, the present check would print only 25 against 26, while the new one prints "25 minor, 14 major marks" beside the expected pair. The default member initializers do not prevent this brace form in C++14 or later, and the project's use of `std::optional` implies at least C++17.

Some details need care when compiling. A braced initializer with commas inside `EXPECT_EQ` would be split into several macro arguments, so those expected values need an extra pair of parentheses. The stream operators call for `<ostream>`, which I include directly instead of relying on another header to bring it in. Nothing outside the test file is affected, and because the expected values are those the tests already hold, the tests should pass with the gauge as it stands.

@@ -27,16 +27,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 
 namespace {
 
 const double infinity = std::numeric_limits<double>::infinity();
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// How many marks of each kind a frame path has.
 struct MarkCount
 {
     int minor = 0;
     int major = 0;
+
+    friend bool operator==(const MarkCount& a, const MarkCount& b)
+    {
+        return a.minor == b.minor && a.major == b.major;
+    }
+    friend std::ostream& operator<<(std::ostream& stream, const MarkCount& count)
+    {
+        return stream << count.minor << " minor, " << count.major << " major marks";
+    }
+};
+
+// One colour group of the gauge as read back: the names of its colour and
+// its fill, and its alpha. The fill stays empty for a group without one.
+struct ColourReading
+{
+    QString color;
+    QString fill;
+    int alpha = 0;
+
+    friend bool operator==(const ColourReading& a, const ColourReading& b)
+    {
+        return a.color == b.color && a.fill == b.fill && a.alpha == b.alpha;
+    }
+    friend std::ostream& operator<<(std::ostream& stream, const ColourReading& reading)
+    {
+        return stream << "color '" << reading.color.toStdString() << "', fill '" << reading.fill.toStdString()
+                      << "', alpha " << reading.alpha;
+    }
 };
 
 class BarGauge : public InstrumentsFixture
@@ -80,11 +110,38 @@
         return rows;
     }
 
-    // Rows from first to last, one each.
-    static QList<int> span(int first, int last)
+    // What the colour accessors report, each read into fresh variables.
+    static ColourReading textColours(const PGuiItem_BarGauge_Widget* bar)
+    {
+        ColourReading reading;
+        unsigned char alpha = 0;
+        bar->getTextColor(reading.color, alpha);
+        reading.alpha = alpha;
+        return reading;
+    }
+
+    static ColourReading frameColours(const PGuiItem_BarGauge_Widget* bar)
+    {
+        ColourReading reading;
+        unsigned char alpha = 0;
+        bar->getFrameColor(reading.color, reading.fill, alpha);
+        reading.alpha = alpha;
+        return reading;
+    }
+
+    // The niddle's colour group as its three properties give it.
+    static ColourReading niddleProperties(const PGuiItem_BarGauge_Widget* bar)
+    {
+        return {bar->getKavrioProperty("niddle-color").toString(),
+                bar->getKavrioProperty("niddle-fill-color").toString(),
+                bar->getKavrioProperty("niddle-alpha").toInt()};
+    }
+
+    // Rows from first to last, step apart.
+    static QList<int> span(int first, int last, int step = 1)
     {
         QList<int> rows;
-        for (int y = first; y <= last; ++y)
+        for (int y = first; y <= last; y += step)
             rows.append(y);
         return rows;
     }
@@ -193,12 +250,10 @@
     EXPECT_EQ(bar->getKavrioProperty("min"), 50.0);
 
     EXPECT_EQ(bar->setKavrioProperty("niddle-alpha", "50"), 50);
-    EXPECT_EQ(bar->getKavrioProperty("niddle-color"), "red");
-    EXPECT_EQ(bar->getKavrioProperty("niddle-fill-color"), "red");
+    EXPECT_EQ(niddleProperties(bar), (ColourReading{"red", "red", 50}));
     EXPECT_EQ(bar->getNeedlePen().color().alpha(), 50);
     EXPECT_EQ(bar->setKavrioProperty("niddle-fill-color", "blue"), "blue");
-    EXPECT_EQ(bar->getKavrioProperty("niddle-color"), "red");
-    EXPECT_EQ(bar->getKavrioProperty("niddle-alpha"), 50);
+    EXPECT_EQ(niddleProperties(bar), (ColourReading{"red", "blue", 50}));
 
     EXPECT_EQ(bar->setKavrioProperty("text-color", "no such colour"), "black");
     EXPECT_EQ(bar->getTextPen().color(), QColor(0, 0, 0, 255));
@@ -222,32 +277,21 @@
 TEST_F(BarGauge, ColourAccessors)
 {
     PGuiItem_BarGauge_Widget* bar = newBar();
-    QString color;
-    QString fill;
-    unsigned char alpha = 0;
 
     bar->setTextColor(QString(), 77);
     EXPECT_EQ(bar->getTextPen().style(), Qt::NoPen);
-    bar->getTextColor(color, alpha);
-    EXPECT_EQ(color, "black");
-    EXPECT_EQ(alpha, 255);
+    EXPECT_EQ(textColours(bar), (ColourReading{"black", QString(), 255}));
 
     // No fill: the empty brush's colour is opaque black, and its alpha is
     // the one reported.
     bar->setFrameColor("gray", QString(), 100);
     EXPECT_EQ(bar->getFrameBrush().style(), Qt::NoBrush);
     EXPECT_EQ(bar->getFramePen().color(), QColor(128, 128, 128, 100));
-    bar->getFrameColor(color, fill, alpha);
-    EXPECT_EQ(color, "gray");
-    EXPECT_EQ(fill, "black");
-    EXPECT_EQ(alpha, 255);
+    EXPECT_EQ(frameColours(bar), (ColourReading{"gray", "black", 255}));
     EXPECT_EQ(bar->getKavrioProperty("frame-alpha"), 255);
 
     bar->setFrameColor("red", "blue", 128);
-    bar->getFrameColor(color, fill, alpha);
-    EXPECT_EQ(color, "red");
-    EXPECT_EQ(fill, "blue");
-    EXPECT_EQ(alpha, 128);
+    EXPECT_EQ(frameColours(bar), (ColourReading{"red", "blue", 128}));
     EXPECT_EQ(bar->getFrameBrush().style(), Qt::SolidPattern);
 
     bar->setNiddleColor("green", "no such colour", 9);
@@ -316,20 +360,19 @@
         const char* max;
         const char* minor;
         const char* major;
-        int minorMarks;
-        int majorMarks;
+        MarkCount marks;
     };
     const QList<Case> cases{
-        {"0", "25", "1", "2", 26, 14},
-        {"0", "25", "0.125", "0.12", 201, 0},  // just at the cap, just over it
-        {"0", "25", "0", "-1", 0, 0},
-        {"0", "25", "1e-30", "inf", 0, 1},     // infinite step: the mark at min only
-        {"0", "1e39", "1", "2", 0, 0},         // max is infinite as a float
-        {"-inf", "25", "1", "2", 0, 0},
-        {"nan", "25", "1", "2", 0, 0},
-        {"25", "25", "1", "2", 0, 0},
-        {"30", "25", "1", "2", 0, 0},
-        {"0", "3e38", "1e36", "1e37", 0, 31},
+        {"0", "25", "1", "2", {26, 14}},
+        {"0", "25", "0.125", "0.12", {201, 0}},  // just at the cap, just over it
+        {"0", "25", "0", "-1", {0, 0}},
+        {"0", "25", "1e-30", "inf", {0, 1}},     // infinite step: the mark at min only
+        {"0", "1e39", "1", "2", {0, 0}},         // max is infinite as a float
+        {"-inf", "25", "1", "2", {0, 0}},
+        {"nan", "25", "1", "2", {0, 0}},
+        {"25", "25", "1", "2", {0, 0}},
+        {"30", "25", "1", "2", {0, 0}},
+        {"0", "3e38", "1e36", "1e37", {0, 31}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.min) + ".." + c.max + " " + c.minor + " " + c.major);
@@ -340,9 +383,7 @@
         bar->setKavrioProperty("tick-inc-label", c.minor);
         bar->setKavrioProperty("max", c.max);
         bar->setKavrioProperty("min", c.min);
-        const MarkCount count = marks(bar);
-        EXPECT_EQ(count.minor, c.minorMarks);
-        EXPECT_EQ(count.major, c.majorMarks);
+        EXPECT_EQ(marks(bar), c.marks);
         EXPECT_FALSE(bar->grab().isNull());
     }
     EXPECT_EQ(PGuiItem_BarGauge_Widget::markPositions(25, 2, 200).last(), 208.0);
@@ -366,21 +407,16 @@
         }
         return rows;
     };
-    EXPECT_EQ(marks(bar).minor, 26);
-    EXPECT_EQ(marks(bar).major, 14);
+    EXPECT_EQ(marks(bar), (MarkCount{26, 14}));
     // Near the bar the 26 minor marks (0 to 25) and the last major one (26)
     // stand 8 pixels apart; further right only the 14 major ones, 16 apart,
     // the last 8 pixels above the scale's end.
     const QList<int> near = markRows(62);
     const QList<int> major = markRows(67);
-    ASSERT_EQ(near.size(), 27);
-    ASSERT_EQ(major.size(), 14);
-    for (int i = 1; i < near.size(); ++i)
-        EXPECT_EQ(near[i] - near[i - 1], 8);
-    for (int i = 1; i < major.size(); ++i)
-        EXPECT_EQ(major[i] - major[i - 1], 16);
-    EXPECT_EQ(major.first(), near.first());
-    EXPECT_EQ(major.last(), near.last());
+    ASSERT_FALSE(near.isEmpty());
+    const int top = near.first();
+    EXPECT_EQ(near, span(top, top + 26 * 8, 8));
+    EXPECT_EQ(major, span(top, top + 13 * 16, 16));
     for (int x = 30; x < 60; ++x)
         EXPECT_TRUE(greenRows(image, x).isEmpty()) << x;
 }
